The frame benchmarks compare a whole display() call with a replay of its GL calls, so the reported ratio cannot say whether extra time over the floor comes from the tree pass or from elsewhere. Measure the tree pass on its own as well, for both views, beside a bare replay of its calls and, for comparison, beside the same quads drawn from a vertex array. The terrain it is drawn over must stay outside the timing. Each tree-pass result should also report how many pixels the two alternatives draw differently. The existing frame benchmarks keep their names, counters and timed work; two results are added after them.

What frameBench measures today is one number per way of drawing. In each iteration it runs display(), the immediate-mode replay and the replay with arrayMesh, takes the time of each up to glFinish, and reports the medians of the ratios. The ratio is honest, but it covers everything between the clear and the swap, so a high value gives no hint of where the time goes.

Suppose the program's frame takes 12 ms and the floor 10 ms. The present benchmark reports a ratio of 1.2. If the mesh and the rest cost 7 ms in both, then the tree pass costs 5 ms against 3 ms, a ratio of about 1.67. That is the figure I need in order to decide whether the tree pass is worth working on, and today it has to be guessed. These times are only an illustration of the arithmetic.

The pieces for a separate measurement are mostly here. replayTrees already holds the floor of the tree pass as a function of its own, and the program exposes renderTrees, which takes the camera position and draws every tree. I therefore do not have to approximate the program's pass; I can call it directly and put replayTrees beside it.

I prefer this to subtracting one whole-frame time from another. A difference of two large times carries the noise of both, and it would need a frame without trees, which the program does not offer. I also leave renderTerrain alone for now. Its declaration does not tell me exactly how much of the frame it covers, so I would have to check that before I set it beside immediateMesh.

The tree pass cannot be timed over an empty picture, because terrain in front of a tree hides part of it and that changes how many pixels get blended. So each timed draw needs the view matrix, a clear and the mesh first. All of that goes into a preparation step that ends with its own glFinish, before the clock is read. Without that glFinish, queued mesh work could be charged to whichever tree pass comes next. The preparation uses arrayMesh for every way of drawing, so all of them start from the same depth buffer.

The current colour needs care as well. replayTrees sets it to 0.5 grey itself, but I do not know whether renderTrees does so or relies on its caller. After glDrawArrays with the colour array enabled, the current colour is undefined. The preparation therefore sets the same grey last, which makes the comparison fair in either case and costs nothing inside the timing.

For the whole frame, the third way replaces the mesh by a vertex array and leaves the trees as they are. For the tree pass, the corresponding comparison is the same quads from an array. Each tree's rotation has to be applied on the CPU beforehand, because one glDrawArrays call cannot change the matrix between quads. That belongs in buildReplay, next to the cells it derives from, so none of it is timed.

The turn follows glRotatef about (0, 1, 0): a corner at local x lands at x times the cosine along world x and at minus x times the sine along world z. Take a tree with base (10, 5, 20), half width 3 and a turn of 90 degrees. Its lower corners come out at about (10, 5, 23) and (10, 5, 17), which is where the replay's translate and rotate put them. With a turn of 0 they are (7, 5, 20) and (13, 5, 20). The upper corners lie 6 higher in both cases.

Sorting the quads by texture would give two draw calls, but blending depends on the order in which overlapping sprites are drawn. I keep the order of r.cells, which the floor also walks, and start a new run only when the texture changes. For textures A, A, B, A that makes three runs with 8, 4 and 4 vertices. The array way gains less from this than it could, but it draws the same scene.

The blend and alpha-test settings around the trees are needed by both replays. I move them into a small pair of functions instead of repeating them, and replayTrees still issues the same calls in the same order. When neither tree image is usable there are probably no quads at all, so the array version returns before it forms a pointer into an empty vector. The floor then still makes its push and pop for every cell.

The timing loop should exist only once. The rotating order, the medians and the counters apply to the tree pass exactly as they do to the frame, so the loop takes a description of what is compared: an optional preparation and a function that draws one of the three ways. The frame has no preparation, so its timed section still contains one draw and one glFinish. The names frame/start and frame/trees and their existing counters stay as they are.

A floor is only worth something if it draws what the program draws. The pixel comparison therefore takes the same description and serves both cases. The tree pass does not swap, so the back buffer that drawnPicture reads holds the picture directly. FrameSetup has no fields for these new counts and I do not want to change a shared struct for them, so they are computed once during set-up and reported as counters on the new results.

I expect the floor's count for the tree pass to be 0 wherever the whole frame's is 0. The array way may differ in a few pixels, because its corners are rounded once on the CPU before the view matrix is applied, whereas the replay multiplies matrices. That is why the count is reported and not treated as an error, in line with how the existing array count is handed on.

The checks to make are that both floor counts are 0 on a machine with both tree images, and that the frame results still carry only their old counters. The new benchmarks are registered after the old ones, so the order of the existing results is unchanged. The bench's main function calls setUpFrames and closeFrames and needs no change for that. I still have to check that whatever prints the results does not assume a fixed set of benchmark names.

@@ -2,7 +2,9 @@
 // the GL calls that frame makes: the same clear, the same mesh of glColor3f and
 // glVertex3f pairs, the same push, pop, bind, translate, rotate and quad for
 // every cell of the tree pass, the same swap. For comparison only, the replay
-// once more with the mesh from a vertex array.
+// once more with the mesh from a vertex array. Then the tree pass alone, over
+// a mesh drawn before the clock starts: the program's renderTrees, the replay
+// of its calls, and the same quads from a vertex array.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -42,11 +44,20 @@
     float degrees;  // about (0, 1, 0)
 };
 
+// Neighbouring trees of one texture, as vertices of Replay::quads.
+struct TreeRun {
+    GLuint texture;
+    GLint first;
+    GLsizei count;
+};
+
 // Everything one frame sends, gathered beforehand from the program's state.
 struct Replay {
     GLfloat view[16];
     std::vector<TreeCall> trees;
     std::vector<const TreeCall *> cells;  // 256 x 256, null where nothing is drawn
+    std::vector<float> quads;             // the trees already turned, per vertex: s, t, x, y, z
+    std::vector<TreeRun> runs;            // in the order of cells, on which blending depends
 };
 
 const int meshVertices = 256 * 256 * 6;
@@ -128,6 +139,21 @@
     r.cells.assign(256 * 256, nullptr);
     for (const TreeCall &t : r.trees)
         r.cells[(size_t)t.cell] = &t;
+    r.quads.clear();
+    r.runs.clear();
+    for (const TreeCall *t : r.cells) {
+        if (!t)
+            continue;
+        if (r.runs.empty() || r.runs.back().texture != t->texture)
+            r.runs.push_back({t->texture, (GLint)(r.quads.size() / 5), 0});
+        r.runs.back().count += 4;
+        double turn = t->degrees * M_PI / 180.0;
+        float dx = (float)(t->halfWidth * cos(turn)), dz = (float)(-t->halfWidth * sin(turn));
+        float x = t->base[0], y = t->base[1], z = t->base[2];
+        float v[20] = {0, 0, x - dx, y, z - dz, 1, 0, x + dx, y, z + dz,
+                       1, 1, x + dx, y + 6, z + dz, 0, 1, x - dx, y + 6, z - dz};
+        r.quads.insert(r.quads.end(), v, v + 20);
+    }
     glLoadIdentity();
 }
 
@@ -170,13 +196,25 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void replayTrees(const Replay &r)
+void beginTrees()
 {
     glColor3f(0.5, 0.5, 0.5);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0);
+}
+
+void endTrees()
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+}
+
+void replayTrees(const Replay &r)
+{
+    beginTrees();
     for (const TreeCall *t : r.cells) {
         glPushMatrix();
         if (t) {
@@ -194,9 +232,25 @@
         }
         glPopMatrix();
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
+    endTrees();
+}
+
+void arrayTrees(const Replay &r)
+{
+    if (r.quads.empty())
+        return;
+    beginTrees();
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), r.quads.data());
+    glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), r.quads.data() + 2);
+    for (const TreeRun &run : r.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    endTrees();
 }
 
 void replayFrame(const Replay &r, void (*drawMesh)())
@@ -208,12 +262,51 @@
     glutSwapBuffers();
 }
 
-std::vector<unsigned char> drawnPicture(int view, int which)
+// What is compared, drawn in one of three ways: 0 the program's, 1 the floor,
+// 2 the vertex array. prepare, where there is one, goes before each, untimed.
+struct Part {
+    void (*prepare)(int view);
+    void (*draw)(int view, int which);
+};
+
+void drawFrame(int view, int which)
 {
     if (which == 0)
         display();
     else
         replayFrame(replays[view], which == 1 ? immediateMesh : arrayMesh);
+}
+
+// The picture the trees are drawn into, finished before any clock starts.
+void prepareTreePass(int view)
+{
+    glLoadMatrixf(replays[view].view);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    arrayMesh();
+    glColor3f(0.5, 0.5, 0.5);  // the colour array leaves it undefined
+    glFinish();
+}
+
+void drawTreePass(int view, int which)
+{
+    const float cam[3] = {eyeX, eyeY, eyeZ};
+    if (which == 0)
+        renderTrees(cam);
+    else if (which == 1)
+        replayTrees(replays[view]);
+    else
+        arrayTrees(replays[view]);
+}
+
+const Part wholeFrame = {nullptr, drawFrame};
+const Part treePass = {prepareTreePass, drawTreePass};
+int treePassDiffers[2][2];  // per view: differing pixels of the floor, of the vertex array
+
+std::vector<unsigned char> drawnPicture(const Part &part, int view, int which)
+{
+    if (part.prepare)
+        part.prepare(view);
+    part.draw(view, which);
     glFinish();
     // On this GL the back buffer still holds the frame after the swap.
     std::vector<unsigned char> p((size_t)1000 * 500 * 4);
@@ -223,12 +316,12 @@
     return p;
 }
 
-// Pixels in which a replayed frame differs from the program's: 0 when the
+// Pixels in which a replayed part differs from the program's: 0 when the
 // floor really draws what the program draws.
-int differingPixels(int view, int which)
+int differingPixels(const Part &part, int view, int which)
 {
     applyPose(poses[view]);
-    std::vector<unsigned char> program = drawnPicture(view, 0), other = drawnPicture(view, which);
+    std::vector<unsigned char> program = drawnPicture(part, view, 0), other = drawnPicture(part, view, which);
     int differ = 0;
     for (size_t k = 0; k < program.size(); k += 4)
         differ += program[k] != other[k] || program[k + 1] != other[k + 1] || program[k + 2] != other[k + 2];
@@ -242,11 +335,11 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Every iteration draws the program's frame, the floor and the vertex-array
-// frame, each timed to its glFinish, in an order that rotates, so that all
-// three see the same machine. The reported time is the program's own; the
-// ratios are medians of the iterations' own ratios.
-void frameBench(benchmark::State &state, int view)
+// Every iteration draws the part in the program's way, as the floor and from
+// the vertex array, each timed to its glFinish, in an order that rotates, so
+// that all three see the same machine. The reported time is the program's own;
+// the ratios are medians of the iterations' own ratios.
+void compareWays(benchmark::State &state, const Part &part, int view)
 {
     applyPose(poses[view]);
     double sums[3] = {0, 0, 0};
@@ -256,11 +349,10 @@
         double times[3] = {0, 0, 0};
         for (int n = 0; n < 3; n++) {
             int which = (int)((k + n) % 3);
+            if (part.prepare)
+                part.prepare(view);
             double t0 = wallSeconds();
-            if (which == 0)
-                display();
-            else
-                replayFrame(replays[view], which == 1 ? immediateMesh : arrayMesh);
+            part.draw(view, which);
             glFinish();
             times[which] = wallSeconds() - t0;
         }
@@ -276,6 +368,18 @@
     state.counters["ratio"] = medianOf(ratios);
     state.counters["array_ms"] = Counter(sums[2] * 1000, Counter::kAvgIterations);
     state.counters["array_ratio"] = medianOf(arrayRatios);
+}
+
+void frameBench(benchmark::State &state, int view)
+{
+    compareWays(state, wholeFrame, view);
+}
+
+void treePassBench(benchmark::State &state, int view)
+{
+    compareWays(state, treePass, view);
+    state.counters["floor_differs"] = treePassDiffers[view][0];
+    state.counters["array_differs"] = treePassDiffers[view][1];
 }
 
 }  // namespace
@@ -327,13 +431,17 @@
     for (int v = 0; v < 2; v++) {
         buildReplay(poses[v], replays[v]);
         s.treesInView[v] = countInView(replays[v]);
-        s.floorDiffers[v] = differingPixels(v, 1);
-        s.arrayDiffers[v] = differingPixels(v, 2);
+        s.floorDiffers[v] = differingPixels(wholeFrame, v, 1);
+        s.arrayDiffers[v] = differingPixels(wholeFrame, v, 2);
+        treePassDiffers[v][0] = differingPixels(treePass, v, 1);
+        treePassDiffers[v][1] = differingPixels(treePass, v, 2);
     }
     applyPose(poses[0]);
 
     benchmark::RegisterBenchmark("frame/start", frameBench, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("frame/trees", frameBench, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("treepass/start", treePassBench, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("treepass/trees", treePassBench, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
     return s;
 }
 
